The lock test for the relative mode moves the test program into a scratch directory and goes back only if the check in between returns normally. If `LockRun` raises there, the later tests run from a directory that is about to be removed, and their failures hide the real one. A failed return also goes unnoticed. The current directory should come back however the test ends, and a failed return should be reported. The relative form should also be tested as the run that holds the lock, and with its working directory missing.

`ASecondRunIsRefusedUntilTheFirstReleases` saves `GetCurrentDir()` in `Old`, enters `Dir.Path()`, expects `LockRun(RunPaths("./", "y.bmp"))` to give `nullptr`, and then calls `SetCurrentDir(Old)`. That last call is an ordinary statement, so it runs only if the check before it returns. `EXPECT_EQ` does not catch exceptions from its arguments, and `LockRun` is documented to raise `EFCreateError` for any failure other than a held lock.

Suppose the scratch directory is `/tmp/t1/` and the tests started in `/build/`. If `LockRun` raises on `./temp/run.lock`, control leaves the test body with the process still in `/tmp/t1/`. By default GoogleTest records the exception as a failure and goes on to the next test. The fixture's `Dir` then removes the directory that the process is standing in, or tries to: Windows normally refuses to remove a process's current directory. Any later test that uses a relative path fails for a reason unrelated to its subject. With the return tied to scope, the same exception still fails this test, but the process is back in `/build/` before the fixture is torn down.

There is a quieter gap in the same statement. `SetCurrentDir` returns a `bool`, and the call that goes back ignores it, while the call that enters is asserted. A failed return would therefore pass here and surface somewhere else. The code that restores the directory should check that result and print the directory it could not reach.

I could wrap the check in a try block, or move the restore into a `TearDown` of the fixture. A try block would have to be repeated in each test that changes directory. `TearDown` would run for the tests that never leave their directory, and it could not bring the process back in the middle of a test, which I need below. A small scoped object, `TCurrentDirGuard`, fits better, because the fixture already relies on such objects in `Dir` and `Guard`. A constructor cannot use `ASSERT_TRUE`, so the guard exposes `Entered()` and the test asserts on it. If entering failed, the destructor has nothing to undo and leaves the directory alone. It uses `EXPECT_TRUE` for the return, which records a failure without needing to leave the function.

Once changing directory is safe, two cases of the relative mode are worth pinning down. Today the relative path is only ever the refused side. It should also be the holder: take the lock through `./` inside `/tmp/t1/`, go back to `/build/`, and the absolute `Paths` must still be refused. The lock belongs to the open file, not to the spelling of its name, so leaving the directory must not release it. After `First.reset()` the absolute form must succeed, which shows that the refusal came from that holder. Here the guard has to end before the checks, so it sits in an inner block with `First` declared outside it.

The other case is a missing working directory. The present test covers only an absolute base, `nowhere/`, below the scratch directory. If the process enters the existing `temp` folder, `./temp/run.lock` means `/tmp/t1/temp/temp/run.lock`, whose folder does not exist, so `LockRun` must raise `EFCreateError` there too. Returning `nullptr` instead would tell the user that another run is busy when none is.

Order of destruction matters in all three tests. The guard is a local of the test body and `Dir` is a member of the fixture, so the process has always left the scratch directory before `Dir` removes it. The existing expectations keep their meaning: the relative run is still refused while `First` holds the lock, and the absolute one still succeeds after the release.

@@ -28,6 +28,25 @@
   EXPECT_EQ(RunPaths("./", "a.bmp").ReadmeCopy("128K"), "./temp/128K.txt");
 }
 
+// Moves the program to Dir until the object goes, however the test ends: a test that throws
+// must not leave the ones after it in a scratch directory that is then removed.
+class TCurrentDirGuard {
+public:
+  explicit TCurrentDirGuard(const std::string& Dir) : FOld(GetCurrentDir()), FEntered(SetCurrentDir(Dir)) {}
+  ~TCurrentDirGuard() {
+    if (FEntered) {
+      EXPECT_TRUE(SetCurrentDir(FOld)) << FOld;
+    }
+  }
+  TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+  TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  std::string FOld;
+  bool FEntered;
+};
+
 class RunLockTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(ForceDirectories(Dir.Path() + "temp")); }
@@ -41,10 +60,24 @@
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(LockRun(Paths), nullptr);
   // The relative form of the same directory is the same lock.
-  const std::string Old = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.Path()));
-  EXPECT_EQ(LockRun(RunPaths("./", "y.bmp")), nullptr);
-  SetCurrentDir(Old);
+  {
+    const TCurrentDirGuard Inside(Dir.Path());
+    ASSERT_TRUE(Inside.Entered());
+    EXPECT_EQ(LockRun(RunPaths("./", "y.bmp")), nullptr);
+  }
+  First.reset();
+  EXPECT_NE(LockRun(Paths), nullptr);
+}
+
+TEST_F(RunLockTest, ARelativeRunKeepsTheLockWhenTheCurrentDirectoryChanges) {
+  std::unique_ptr<TFileStream> First;
+  {
+    const TCurrentDirGuard Inside(Dir.Path());
+    ASSERT_TRUE(Inside.Entered());
+    First = LockRun(RunPaths("./", "y.bmp"));
+  }
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(LockRun(Paths), nullptr);
   First.reset();
   EXPECT_NE(LockRun(Paths), nullptr);
 }
@@ -61,5 +94,9 @@
 TEST_F(RunLockTest, AMissingWorkingDirectoryIsACreateError) {
   const RunPaths Elsewhere(Dir.Path() + "nowhere/", "x.jpg");
   EXPECT_THROW(LockRun(Elsewhere), EFCreateError);
+  // So it is for the relative form: "temp" has no "temp" of its own.
+  const TCurrentDirGuard Inside(Dir.Path() + "temp");
+  ASSERT_TRUE(Inside.Entered());
+  EXPECT_THROW(LockRun(RunPaths("./", "x.jpg")), EFCreateError);
 }
 }  // namespace
